The PNG chunk length tests try the descriptor path with just the first 16 bytes in memory, so no test covers a chunk header that lies partly in memory and partly in the file. A failing read is checked for that one amount as well. The damaged samples are also narrow: none has a bad length in the first chunk, after chunk data that itself contains an IEND chunk, or in the second of two text chunks. Please widen the tests to cover these, because a wrong answer lets libpng allocate memory the file cannot fill.

`CheckPngChunkLengths` takes the first bytes of a file, a descriptor for the rest and the size of the whole file. The loop over the cases calls it twice for each sample: once with all of `c.png` and -1 as the descriptor, and once with `first(16)` and the open file. Both calls must give `c.expected`. The two-way comparison is sound, but 16 is the only amount of memory that the second call ever tries.

Sixteen bytes are the 8-byte signature plus the length and type of the first chunk. The split therefore falls exactly between a chunk header and its data, which is the easiest place for it. Every later header comes whole from the descriptor. A header whose length field begins in memory and ends in the file is never tried, although that is where an off-by-one in choosing the source of the bytes would do harm.

`PngStart` makes this concrete. It writes 8 signature bytes, then an `IHDR` chunk of 4 + 4 + 13 + 4 bytes, so the next chunk begins at offset 33 and its header occupies offsets 33 to 40. With 36 bytes in memory, three bytes of the length field are in memory and the fourth is in the file. With 41 bytes the whole header is in memory. The present test reaches neither situation, because it stops at 16.

The simplest remedy would be to add a few hand-picked amounts such as 36 and 41. I do not want that, because the numbers depend on the layout of each sample and go stale as soon as a sample changes. Trying every amount from 16 up to the full size needs no knowledge of the layout, and the small samples are short enough for it. I keep 16 as the lower bound because it is also the number of bytes that format recognition looks at, so the tests do not ask about a shorter start than the program probably uses.

The samples with 300 KiB of image data are the exception. Trying every amount there means hundreds of thousands of calls, nearly all of them with the split deep inside image data, where no chunk header is near. `SplitsToTry` therefore keeps the amounts below 128 and those that leave fewer than 128 bytes to the descriptor. A sample of up to 255 bytes still gets every amount. For a long sample the two ranges cover the headers at the front and those at the back, since the only long chunk is the image data between them.

The samples themselves need variety too. The cases around the largest length put the oversized chunk directly before `IEND` through `WithChunkBeforeTheEnd`, and that helper always writes a `tEXt` chunk. A walk that began one chunk too late would still satisfy those cases. The header comment for the PNG format says that the walk starts with the chunk after the signature, so a bad length in `IHDR` must be refused as well. I give `PngStart` a `declared_bytes` parameter that defaults to 13, which leaves calls without an argument producing the same bytes.

`PngStart(14)` is then the smallest sample of that kind. The file has 33 bytes, and 17 of them follow the `IHDR` header. A declared length of 14 plus the 4 CRC bytes needs 18, one more than there are, so the answer must be `kBeyondFile`. `PngStart()` declares 13 and needs exactly 17, so it must be `kWithinFile`. Having both next to each other pins the boundary for the first chunk from either side.

The second new shape is an `IEND` chunk inside the data of another chunk. A walk that searched for the type instead of following the lengths would stop there and call the file sound. The sample is 109 bytes long: a `tEXt` chunk at offset 33 holds a complete 12-byte `IEND`, and an `IDAT` chunk at offset 57 carries 40 bytes of data but declares 41. After the `IDAT` header 44 bytes remain and 45 are needed, so the expected answer is `kBeyondFile`. The present helper can only fill data with 0x55, so I move the writing into `AppendChunkHolding`, which takes the data itself, and let `AppendChunk` call it with a run of 0x55.

Arithmetic deserves one more case beside 0xFFFF'FFFF. A declared length of 0xFFFF'FFF4 plus the 12 other bytes of a chunk is exactly 2^32, which becomes 0 in 32 bits, so a walk with narrow offsets would stand still on that chunk. The file size is a 64-bit value and the existing largest length is already expected to be refused, so this expectation follows from the same rule. It guards against a later change to the way the next offset is computed.

The remaining additions concern cut files and the order of chunks. Cutting 3 bytes leaves a single byte of the last CRC, and cutting 17 removes `IEND`, the image data's CRC and the last byte of that data. A `tEXt` chunk with 20 bytes of data that declares only 4 makes the walk continue inside the text, where it meets 0x55555555 as a length, far beyond so small a file. Two text chunks in a row are tried with both whole and with the second declaring 33 where 32 is the most that fits, so the walk has to get past one whole `tEXt` chunk first. I leave out a file that ends within the 8 header bytes of a chunk, because the declared contract does not settle clearly which answer that should get.

The failing read has the same narrowness as the descriptor path: it passes -1 as the descriptor with 16 bytes in memory and expects `kUnreadable`. The right answer is the same for every amount that does not yet include the whole header of `IEND`, since the walk must then fetch at least that header. The header ends 4 bytes before the end of the well-formed sample, so the loop runs while `in_memory < png.size() - 4`. A partly held header must not be mistaken for the end of the file, and this loop pins that. I do not assert anything for the larger amounts, where no further header has to be read.

No program code has to change, and I expect every new check to hold for the program as it stands, because each one follows from the documented rule that headers beyond the bytes in memory come from the descriptor. How the partly held header is handled internally still has to be checked by running the tests. The existing cases all stay with their expectations, the call with everything in memory stays, and 16 remains the first amount tried, so nothing that is checked today is lost.

When a check fails, the message has to say which amount was in memory, because the case name alone would no longer identify the call. I put `in_memory` into the text of both loops. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault at one amount still lets the other amounts and cases run, and the pattern of failing amounts shows which header is involved. The file also uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` for them.

@@ -1,11 +1,14 @@
 // The walk over a PNG file's chunks that refuses a length running past the file's end before
-// libpng sets that much memory aside; the same files read from memory and from the descriptor.
+// libpng sets that much memory aside; the same files read from memory and from the descriptor,
+// with the part in memory ending before, within and after the chunks' headers.
 #include "images/formats/png_format.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,30 @@
 using logo_test::Bytes;
 using logo_test::ScratchFolder;
 
-// A chunk with data_bytes of data, declaring declared_bytes (the CRC is not the walk's
-// business and left zero).
+// A chunk holding data, declaring declared_bytes (the CRC is not the walk's business and left
+// zero).
+void AppendChunkHolding(Bytes& png, const std::string& type, const Bytes& data,
+                        std::uint64_t declared_bytes) {
+  AppendBigEndian(png, declared_bytes, 4);
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, 0, 4);
+}
+
+// The same with data_bytes of data, each 0x55.
 void AppendChunk(Bytes& png, const std::string& type, std::uint64_t data_bytes,
                  std::uint64_t declared_bytes) {
-  AppendBigEndian(png, declared_bytes, 4);
-  png.insert(png.end(), type.begin(), type.end());
-  png.insert(png.end(), data_bytes, 0x55);
-  AppendBigEndian(png, 0, 4);
+  AppendChunkHolding(png, type, Bytes(data_bytes, 0x55), declared_bytes);
 }
 
 void AppendChunk(Bytes& png, const std::string& type, std::uint64_t data_bytes) {
   AppendChunk(png, type, data_bytes, data_bytes);
 }
 
-Bytes PngStart() {
+// declared_bytes: the length the IHDR chunk claims for its 13 bytes of data.
+Bytes PngStart(std::uint64_t declared_bytes = 13) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(png, "IHDR", 13);
+  AppendChunk(png, "IHDR", 13, declared_bytes);
   return png;
 }
 
@@ -58,6 +68,19 @@
   AppendChunk(png, "tEXt", data_bytes, declared_bytes);
   AppendChunk(png, "IEND", 0);
   return png;
+}
+
+// How many of png's first bytes to hold in memory: every number from 16 to all of them, save
+// (in a long file) those that end deep in the image data, far from any chunk's header.
+std::vector<std::size_t> SplitsToTry(const Bytes& png) {
+  constexpr std::size_t kNearAnEnd = 128;
+  std::vector<std::size_t> splits;
+  for (std::size_t in_memory = 16; in_memory <= png.size(); ++in_memory) {
+    if (in_memory < kNearAnEnd || png.size() - in_memory < kNearAnEnd) {
+      splits.push_back(in_memory);
+    }
+  }
+  return splits;
 }
 
 Bytes CutShort(Bytes png, std::size_t bytes) {
@@ -85,12 +108,39 @@
        DeclaredLengths::kBeyondFile},
       {"the largest length a chunk can declare",
        WithChunkBeforeTheEnd(WellFormed(), 0, 0xFFFF'FFFF), DeclaredLengths::kBeyondFile},
+      // With the chunk's 12 other bytes this length makes 2^32, which is 0 in 32 bits.
+      {"a length that wraps to nothing in 32 bits",
+       WithChunkBeforeTheEnd(WellFormed(), 20, 0xFFFF'FFF4), DeclaredLengths::kBeyondFile},
+      {"the first chunk alone, whole", PngStart(), DeclaredLengths::kWithinFile},
+      {"the first chunk claiming one byte too many", PngStart(14), DeclaredLengths::kBeyondFile},
+      {"IEND inside a chunk's data, then a chunk claiming one byte too many",
+       [] {
+         Bytes end_chunk;
+         AppendChunk(end_chunk, "IEND", 0);
+         Bytes png = PngStart();
+         AppendChunkHolding(png, "tEXt", end_chunk, end_chunk.size());
+         AppendChunk(png, "IDAT", 40, 41);
+         return png;
+       }(),
+       DeclaredLengths::kBeyondFile},
       // 20 bytes of data, then IEND's 12: a length of 32 reaches the file's last byte.
       {"a length reaching exactly the file's end", WithChunkBeforeTheEnd(WellFormed(), 20, 32),
        DeclaredLengths::kWithinFile},
       {"one byte more than the file holds", WithChunkBeforeTheEnd(WellFormed(), 20, 33),
        DeclaredLengths::kBeyondFile},
       {"the last CRC cut short", CutShort(WellFormed(), 1), DeclaredLengths::kBeyondFile},
+      {"one byte left of the last CRC", CutShort(WellFormed(), 3), DeclaredLengths::kBeyondFile},
+      // IEND's 12 bytes, the image data's CRC and one byte of the data are gone.
+      {"the image data cut short", CutShort(WellFormed(), 17), DeclaredLengths::kBeyondFile},
+      // The walk goes on inside the text, where 0x55555555 stands as the next length.
+      {"a length shorter than the data", WithChunkBeforeTheEnd(WellFormed(), 20, 4),
+       DeclaredLengths::kBeyondFile},
+      {"two whole text chunks",
+       WithChunkBeforeTheEnd(WithChunkBeforeTheEnd(WellFormed(), 20, 20), 20, 20),
+       DeclaredLengths::kWithinFile},
+      {"two text chunks, the second claiming one byte more than the file holds",
+       WithChunkBeforeTheEnd(WithChunkBeforeTheEnd(WellFormed(), 20, 20), 20, 33),
+       DeclaredLengths::kBeyondFile},
       {"image data past 256 KiB, then a chunk claiming more",
        WithChunkBeforeTheEnd(WellFormed(300 * 1024), 8, 1 << 20), DeclaredLengths::kBeyondFile},
       {"image data past 256 KiB, well formed", WellFormed(300 * 1024),
@@ -104,15 +154,22 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.IsOpen());
     EXPECT_EQ(CheckPngChunkLengths(c.png, -1, c.png.size()), c.expected) << "all in memory";
-    EXPECT_EQ(CheckPngChunkLengths(std::span(c.png).first(16), fd.Get(), c.png.size()), c.expected)
-        << "the rest from the descriptor";
+    for (const std::size_t in_memory : SplitsToTry(c.png)) {
+      EXPECT_EQ(CheckPngChunkLengths(std::span(c.png).first(in_memory), fd.Get(), c.png.size()),
+                c.expected)
+          << in_memory << " bytes in memory, the rest from the descriptor";
+    }
   }
 }
 
 TEST(PngChunkLengths, AFailingReadIsToldAsSuch) {
   const Bytes png = WellFormed();
-  EXPECT_EQ(CheckPngChunkLengths(std::span(png).first(16), -1, png.size()),
-            DeclaredLengths::kUnreadable);
+  // Short of the last 4 bytes, IEND's CRC, some of IEND's header is still to be read.
+  for (std::size_t in_memory = 16; in_memory < png.size() - 4; ++in_memory) {
+    EXPECT_EQ(CheckPngChunkLengths(std::span(png).first(in_memory), -1, png.size()),
+              DeclaredLengths::kUnreadable)
+        << in_memory << " bytes in memory";
+  }
 }
 
 }  // namespace
